Loading a catalogue does work for the load report even when the caller asks for none. The loader records a source file and line number for each catalogue line, and it collects the lines without a category code while it is filling the categories. A load without a report should carry neither of these costs, and the code that fills the categories should no longer be mixed with report bookkeeping. Results must stay as they are: the same items in the same order, and the same dropped and folded lines with the same files, line numbers, texts and reading order.

`LoadCatalogue` takes an optional `LoadReport*`, but most of the work behind that report happens whether or not the pointer is null. While the catalogue files are read, `origins` receives one `Origin` per line, next to the text in `rawLines`. Later, the walk over the sorted lines pushes every kept, non-empty line without a category code into `dropped`. Both vectors are read only inside the final `if (report != nullptr)` block.

The cost is modest per line but grows with the collection. `Origin` holds a `std::size_t` and an `int`, which is 16 bytes on a usual 64-bit build, so 100,000 lines need about 1.6 MB that a load without a report never looks at. The benchmark calls `LoadCatalogue` without a report, so it pays this cost on every run.

The second issue is readability. The loop that fills `ItemNames`, `ItemFolders` and `ItemDescriptions` also has to remember lines for the report. Because it visits lines in collation order, the indexes in `dropped` arrive out of reading order and have to go through `std::sort` before they can be described. The loop collects them in the wrong order, and a later step repairs that.

An origin per line is redundant, because the lines are appended file by file and the index of a line therefore already determines where it came from. It is enough to know where each file's lines end. I keep one end index per file in a fixed array, `fileEnds`, which has as many entries as `CatalogueFiles`. The array costs practically nothing, so there is no need to make even this bookkeeping conditional on the report.

The smallest alternative would be to guard the two `push_back` calls with a null check on `report`. That would save the memory, but it would put another report condition into the reading loop and one more into the filling loop, which makes the mixing worse. Deriving the origin from the index removes the need for the data altogether, so I prefer that.

The dropped lines can also be found without the sorted walk. `SortKeepFirst` returns the kept indexes, and when it is given `folded`, it stores the remaining indexes there in ascending order. A dropped line is thus one that is not in `folded`, has category number 0 and is not empty. A single pass in reading order can decide this for each line, advancing an iterator through `folded` as it goes. Both report lists then come out in reading order on their own, `std::sort` has no remaining use, and `<algorithm>` can give way to `<array>`, which this code uses directly.

The check against `folded` has to come first. A line without a category code that repeats an earlier line is listed today under `folded` and not under `dropped`, because the sorted walk never sees it. Testing the category number first would move such lines into the wrong list, or list them twice. The same order also handles empty lines: the first empty line, if it is kept, appears in neither list, while a folded empty line still appears in `folded`.

One shortcut is tempting, namely leaving lines without a category code out of the sort. That would change results. The sort compares texts without regard to case, while the category code is matched case-sensitively, so an uncoded line can be read first and stand for a coded line that equals it. Filtering before the sort would bring that coded line back as an item. All lines therefore still go through `SortKeepFirst`, in the same reading order as now.

The texts, the category numbers and the end indexes belong together, so I group them in a `RawLines` struct that `ReadCatalogueFiles` fills. The category number is looked up as each line is taken over, when its text has only just been produced. This keeps the sequential access that the present comment asks for and makes the separate loop over all lines unnecessary. The lookup must happen before the text is moved into the vector, since reading the string after the move would give an unspecified value.

Take a small example. `dbsoft.mob` holds an item line and then `hello@x`, `dbjava.mob` is empty, `dbinstruktion.mob` holds `world@y` twice, and the other two catalogue files are empty. Neither `hello` nor `world` is a category code. Today `origins` becomes file 0 line 1, file 0 line 2, file 2 line 1 and file 2 line 2. The sorted walk collects indexes 1 and 2 in `dropped`, and index 3 is in `folded`.

With the new code the same input gives `fileEnds` the values 2, 2, 4, 4 and 4. The report pass covers indexes 0 and 1 for the first file and lists index 1 as dropped, at line 2. For the empty second file the inner loop does not run, because the index is already 2. For the third file the start is 2, so index 2 is dropped at line 1 and index 3 is folded at line 2. These are the same entries as today, and an empty file needs no special case.

The filling loop becomes simpler: a line with category number 0 is skipped, and that is all. It keeps its prefetching, and the order in which items are appended does not change, because `sorted` is still the only thing that drives it. The report is still filled after the categories. The files are also still read in the same order, with the menu and the two about texts after the catalogue files, so the first unreadable file remains the one that raises `LoadError`.

The new helpers are local to this source file, so both `LoadCatalogue` overloads keep their signatures. Callers such as the catalogue checking tool, which passes a report, need no change. What they receive in `dropped` and `folded` has the same content and order as before.

A test should pin down the points where the index arithmetic could go wrong. It should have an empty catalogue file between two files with lines, and a dropped line as the first line of a later file, which must be reported as line 1 of that file. It should also repeat an uncoded line across two files and expect it once in `dropped` and once in `folded`. Finally, loading the same files with and without a report should give identical categories.

@@ -4,7 +4,7 @@
 #include "FileLookup.h"
 #include "TextReader.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,13 +77,52 @@
     return CategoryNumberOfCode(line.substr(0, line.find('@')));
 }
 
-struct Origin {
-    std::size_t file;
-    int line;
+// The lines of the catalogue files in reading order, one file after the other.
+struct RawLines {
+    std::vector<Text> texts;
+    // The category number of each line, 0 where field 1 is no category code.
+    std::vector<unsigned char> numbers;
+    // For each file the index after its last line; the next file starts there.
+    std::array<std::size_t, CatalogueFiles.size()> fileEnds{};
 };
 
-LineOrigin Describe(const Origin& origin, const Text& text) {
-    return LineOrigin{std::string(CatalogueFiles[origin.file]), origin.line, text};
+RawLines ReadCatalogueFiles(const fs::path& root) {
+    RawLines raw;
+    for (std::size_t f = 0; f < CatalogueFiles.size(); ++f) {
+        std::vector<Text> lines = ReadDbFile(CatalogueFiles[f], root);
+        raw.texts.reserve(raw.texts.size() + lines.size());
+        raw.numbers.reserve(raw.numbers.size() + lines.size());
+        for (Text& line : lines) {
+            // The code is looked up here, in reading order, which keeps the walk over the
+            // texts sequential; the sorted walk later needs the texts of item lines only.
+            raw.numbers.push_back(static_cast<unsigned char>(CategoryNumberOfLine(line)));
+            raw.texts.push_back(std::move(line));
+        }
+        raw.fileEnds[f] = raw.texts.size();
+    }
+    return raw;
+}
+
+// Lists the lines that stand for no item of their own, in reading order. `folded` holds the
+// indexes of the lines equal to an earlier one, in ascending order; such a line is reported as
+// folded only, whether or not it has a category code.
+void FillReport(LoadReport& report, const RawLines& raw, const std::vector<std::size_t>& folded) {
+    auto nextFolded = folded.begin();
+    std::size_t r = 0;
+    for (std::size_t f = 0; f < raw.fileEnds.size(); ++f) {
+        const std::size_t fileStart = r;
+        for (; r < raw.fileEnds[f]; ++r) {
+            const bool isFolded = nextFolded != folded.end() && *nextFolded == r;
+            if (isFolded) {
+                ++nextFolded;
+            } else if (raw.numbers[r] != 0 || raw.texts[r].empty()) {
+                continue;
+            }
+            std::vector<LineOrigin>& list = isFolded ? report.folded : report.dropped;
+            list.push_back(LineOrigin{std::string(CatalogueFiles[f]),
+                                      static_cast<int>(r - fileStart + 1U), raw.texts[r]});
+        }
+    }
 }
 
 } // namespace
@@ -99,36 +138,19 @@
         *report = LoadReport{};
     }
 
-    std::vector<Text> rawLines;
-    std::vector<Origin> origins;
-    for (std::size_t f = 0; f < CatalogueFiles.size(); ++f) {
-        std::vector<Text> lines = ReadDbFile(CatalogueFiles[f], root);
-        rawLines.reserve(rawLines.size() + lines.size());
-        origins.reserve(origins.size() + lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            rawLines.push_back(std::move(lines[i]));
-            origins.push_back(Origin{f, static_cast<int>(i + 1)});
-        }
-    }
+    const RawLines raw = ReadCatalogueFiles(root);
     out.MenuLines = ReadDbFile(MenuFile, root);
     out.AboutManualText = LastLine(ReadDbFile(AboutManualFile, root));
     out.AboutMidiText = LastLine(ReadDbFile(AboutMidiFile, root));
 
-    // The code is looked up while the lines are still in reading order, which keeps the walk
-    // over the texts sequential; the sorted walk below needs the texts of item lines only.
-    std::vector<unsigned char> numbers(rawLines.size());
-    for (std::size_t r = 0; r < rawLines.size(); ++r) {
-        numbers[r] = static_cast<unsigned char>(CategoryNumberOfLine(rawLines[r]));
-    }
-
     std::vector<std::size_t> folded;
     const std::vector<std::size_t> sorted =
-        SortKeepFirst(rawLines, collator, report != nullptr ? &folded : nullptr);
+        SortKeepFirst(raw.texts, collator, report != nullptr ? &folded : nullptr);
 
     std::array<std::size_t, CategoryCount> counts{};
     for (const std::size_t r : sorted) {
-        if (numbers[r] != 0) {
-            ++counts[numbers[r] - 1U];
+        if (raw.numbers[r] != 0) {
+            ++counts[raw.numbers[r] - 1U];
         }
     }
     for (std::size_t c = 0; c < counts.size(); ++c) {
@@ -137,26 +159,22 @@
         out.Categories[c].ItemDescriptions.reserve(counts[c]);
     }
 
-    std::vector<std::size_t> dropped;
     for (std::size_t k = 0; k < sorted.size(); ++k) {
         // The sorted order jumps about in memory; asking early for the string objects and then
         // for their texts hides most of the cache misses.
         constexpr std::size_t Ahead = 8;
         if (k + 2 * Ahead < sorted.size()) {
-            __builtin_prefetch(&rawLines[sorted[k + 2 * Ahead]]);
+            __builtin_prefetch(&raw.texts[sorted[k + 2 * Ahead]]);
         }
         if (k + Ahead < sorted.size()) {
-            __builtin_prefetch(rawLines[sorted[k + Ahead]].data());
+            __builtin_prefetch(raw.texts[sorted[k + Ahead]].data());
         }
         const std::size_t r = sorted[k];
-        if (numbers[r] == 0) {
-            if (!rawLines[r].empty()) {
-                dropped.push_back(r);
-            }
-            continue;
+        if (raw.numbers[r] == 0) {
+            continue; // no item; FillReport() lists it when a report is wanted
         }
-        const std::array<std::string_view, 4> fields = LeadingFields(rawLines[r]);
-        CategoryList& list = out.Categories[numbers[r] - 1U];
+        const std::array<std::string_view, 4> fields = LeadingFields(raw.texts[r]);
+        CategoryList& list = out.Categories[raw.numbers[r] - 1U];
         list.ItemNames.emplace_back(fields[1]);
         list.ItemFolders.emplace_back(fields[2]);
         list.ItemDescriptions.emplace_back(fields[3]);
@@ -164,13 +182,7 @@
     }
 
     if (report != nullptr) {
-        std::sort(dropped.begin(), dropped.end());
-        for (const std::size_t r : dropped) {
-            report->dropped.push_back(Describe(origins[r], rawLines[r]));
-        }
-        for (const std::size_t r : folded) {
-            report->folded.push_back(Describe(origins[r], rawLines[r]));
-        }
+        FillReport(*report, raw, folded);
     }
 }
 
